The AVX-512 VBMI alpha row kernel blends only whole groups of 64 pixels itself. Whatever is left goes to the Highway kernel, so a row narrower than 64 pixels gets nothing from the VBMI code except an extra call. Narrow blits are where that matters most. The kernel should blend a row of any width by itself, including the last 1 to 63 pixels. The resulting bytes must stay the same as today, nothing outside the row may be written, and whole groups of 64 pixels should keep their plain, unmasked loads and stores.

The loop in `alpha_row_avx512vbmi` runs while `i + 64 <= pixels`, and the remaining `pixels - i` pixels go to `alpha_row_hwy()`. For a row of 40 pixels the condition fails at once. The function then sets up four constants it never uses, asks the getter for a kernel and forwards the whole row. `pick()` returns this kernel whenever the level allows it and asks nothing about the row's width, so narrow rows do arrive here.

The 64-pixel limit comes from the loads and stores, not from the arithmetic. A step reads three full vectors from each row and writes three back, which is 192 bytes. With fewer pixels left, it would read and write past the end of the row. AVX-512 byte masks solve exactly that: `_mm512_maskz_loadu_epi8` zeroes the bytes whose bit is clear and does not fault on them, and `_mm512_mask_storeu_epi8` leaves those bytes in memory alone. Both belong to the byte-and-word instructions, which the 16-bit arithmetic in this file already requires.

The simplest form would be one loop that always uses masks. I decide against it because each whole step would then compute three masks and go through masked loads and stores for no benefit, and long rows are mostly whole steps. Copying the remainder through a 192-byte stack buffer would also work, but it adds copies in both directions that the masks make unnecessary. So I separate the blend from the memory access. The loop body becomes a local lambda, `blend`, which takes the loaded vectors and fills `out`, while the loop and the tail each do their own loads and stores. The rule then still exists once in this function.

The lambda now has two call sites, so a compiler could decide to leave it as a real call. That would pass nine vectors through memory on every step, so I mark it `always_inline`. The attribute syntax is the GNU one, which fits a file that already relies on `#pragma GCC unroll`. The constants `top`, `full`, `third` and `by255` stay outside the lambda and are captured.

The masks need care at one point: shifting a 64-bit value by 64 is undefined. `row_mask` takes the number of bytes left and the vector index `k`, returns 0 when the vector starts at or after the end, returns all ones when at least 64 bytes remain from its start, and shifts only for counts from 1 to 63. For 100 pixels, the loop handles 64 and leaves 36, which is 108 bytes. The masks then cover all 64 bytes of the first vector, the low 44 of the second and none of the third. Today those 36 pixels go to the Highway kernel.

A single pixel shows that the values agree. Take a source of 30, 60, 90, a destination of 200, 100, 0 and an offset of 0. The brightness is 180 / 3 = 60, so `a` is 195 and the result is 160, 90, 21. At present that row skips the loop and the Highway kernel has to produce those bytes. With the masks, three bytes are loaded, the same formula gives 160, 90, 21, and three bytes are stored. The zeroed lanes are blended too, but their results are never stored.

When `pixels` is 0 or a multiple of 64, nothing remains after the loop, so the function returns before the masked part. The conditions on callers do not change: offsets are 0 to 255 and the rows share no byte. A forced lesser Highway target still gets the lesser kernels, because that choice is made in `pick()`. The comment above the function promises the Highway kernel for the rest of the row, so it has to change as well.

A test should compare this kernel with `alpha_row` for every width from 0 to at least 130, at offsets 0 and 255 and some in between. It should put guard bytes on both sides of the destination and check that they survive. Widths 21, 22, 42, 43, 63, 64 and 65 matter most, since 21 pixels end at byte 63 and 22 pixels reach into the second vector. Placing the source so that it ends right before an unreadable page would also pin down that the masked loads do not fault.

@@ -54,6 +54,13 @@
 constexpr uint64_t kThird[3] = {third_channel(0), third_channel(1), third_channel(2)};
 constexpr __mmask64 kEven = 0x5555555555555555ull;
 
+// Which bytes of a step's vector k lie in a row that has bytes bytes left, one bit each.
+constexpr __mmask64 row_mask(uint64_t bytes, int k) {
+    const uint64_t start = uint64_t(64 * k);
+    if (bytes <= start) return 0;
+    return bytes - start >= 64 ? ~0ull : (1ull << (bytes - start)) - 1;
+}
+
 inline __m512i load(const table &t) {
     return _mm512_load_si512(t.data());
 }
@@ -62,21 +69,16 @@
 
 // 64 pixels a step. Each channel of each half of the step's pixels lands in 16-bit lanes, where
 // the weight and the blend are computed as the portable kernels do: sum / 3 is the high half of
-// sum * 21846, x / 255 is (x * 32897) >> 23, both exact over every 16-bit x. The rest of the row
-// takes the Highway kernel, which narrows its vectors for it.
+// sum * 21846, x / 255 is (x * 32897) >> 23, both exact over every 16-bit x. The last 1 to 63
+// pixels take the same blend, with masked loads and stores that leave out the bytes past the row.
 void alpha_row_avx512vbmi(uint8_t *d, const uint8_t *s, uint64_t pixels, int32_t offset) {
     const __m512i top = _mm512_set1_epi16(int16_t(255 + offset));
     const __m512i full = _mm512_set1_epi16(255);
     const __m512i third = _mm512_set1_epi16(int16_t(21846));
     const __m512i by255 = _mm512_set1_epi16(int16_t(32897));
-    uint64_t i = 0;
-    for (; i + 64 <= pixels; i += 64) {
-        const uint8_t *sp = s + 3 * i;
-        uint8_t *dp = d + 3 * i;
-        const __m512i sv[3] = {_mm512_loadu_si512(sp), _mm512_loadu_si512(sp + 64),
-                               _mm512_loadu_si512(sp + 128)};
-        const __m512i dv[3] = {_mm512_loadu_si512(dp), _mm512_loadu_si512(dp + 64),
-                               _mm512_loadu_si512(dp + 128)};
+    // One step's blend: three vectors of each row's bytes in, the three to store out.
+    const auto blend = [&](const __m512i *sv, const __m512i *dv, __m512i *out)
+        __attribute__((always_inline)) {
         __m512i result[3][2];
 #pragma GCC unroll 4
         for (int half = 0; half < 2; ++half) {
@@ -107,12 +109,31 @@
         for (int k = 0; k < 3; ++k) {
             const __m512i two =
                 _mm512_permutex2var_epi8(channel[0], load(kTogether[k][0]), channel[1]);
-            const __m512i out =
+            out[k] =
                 _mm512_mask_permutexvar_epi8(two, kThird[k], load(kTogether[k][1]), channel[2]);
-            _mm512_storeu_si512(dp + 64 * k, out);
         }
+    };
+    __m512i sv[3], dv[3], out[3];
+    uint64_t i = 0;
+    for (; i + 64 <= pixels; i += 64) {
+#pragma GCC unroll 4
+        for (int k = 0; k < 3; ++k) {
+            sv[k] = _mm512_loadu_si512(s + 3 * i + 64 * k);
+            dv[k] = _mm512_loadu_si512(d + 3 * i + 64 * k);
+        }
+        blend(sv, dv, out);
+#pragma GCC unroll 4
+        for (int k = 0; k < 3; ++k) _mm512_storeu_si512(d + 3 * i + 64 * k, out[k]);
     }
-    alpha_row_hwy()(d + 3 * i, s + 3 * i, pixels - i, offset);
+    if (i == pixels) return;
+    const uint64_t bytes = 3 * (pixels - i);
+    const __mmask64 in_row[3] = {row_mask(bytes, 0), row_mask(bytes, 1), row_mask(bytes, 2)};
+    for (int k = 0; k < 3; ++k) {
+        sv[k] = _mm512_maskz_loadu_epi8(in_row[k], s + 3 * i + 64 * k);
+        dv[k] = _mm512_maskz_loadu_epi8(in_row[k], d + 3 * i + 64 * k);
+    }
+    blend(sv, dv, out);
+    for (int k = 0; k < 3; ++k) _mm512_mask_storeu_epi8(d + 3 * i + 64 * k, in_row[k], out[k]);
 }
 
 }  // namespace tamsa::gfx
